The numeric fields of a sample mapping region are described separately for reading, writing and validating. Each field's JSON name appears in both the reader and the writer, its allowed range sits in the validator, and the envelope multipliers carry their own literal 1.0 fallback in the reader. These descriptions can drift apart when a field is added or altered, and a misspelt name silently loses a value.

Give each numeric region field one description that reading, writing and validating share. Accepted ranges, fallback values, member names, member order and number types in the written JSON must stay exactly as they are.

A region has nineteen numeric fields: six whole numbers for keys, velocities and tuning, ten floats for cents, gain and envelope multipliers, and three loop frame counts. The present code describes them in several unconnected places. readRegion has one assignment per field, regionToVar has one setProperty call per field, and the ranges are spread over isRegionValid, isLoopValid and areMultipliersValid. Nothing ties these descriptions to each other.

The weakness lies in what happens when they disagree. The reader is lenient by design, so a member it does not find simply gives the fallback. If regionToVar wrote a gain under a slightly different name than readRegion asks for, the read would succeed, the gain would come back as 0.0, and validation would accept it. The compiler cannot help, because both names are plain string literals.

The multipliers show a small disagreement in form already. The other numeric fields in readRegion take their fallback from the default region d, but the eight multipliers fall back to a literal 1.0f, and a comment has to point out the exception. SampleMappingRegion initialises those members to 1.0f, so the result is the same today. It would stop being the same as soon as somebody changed the struct's default and overlooked the reader.

I want one row per numeric field that holds the JSON name, a pointer to the member, and the inclusive low and high bounds. A small template, RegionField, covers both int and float members, so a row cannot pair a float member with the int type. The rows are constexpr aggregates of literals and member pointers, so they need no run-time initialisation and have no start-up order to worry about.

The written order decides how the rows are grouped. regionToVar emits the six note fields, then the floats, then loopEnabled, then the three loop frames, and the header promises that the members keep a fixed order. I therefore use three tables, noteFields, soundFields and loopFrameFields, with their rows in the present order. loopEnabled stays as an individual line between the second and the third table. A single table of ints would be shorter, but it would move the loop frames ahead of tuneCents in the stored text.

The ids and loopEnabled stay outside the tables on purpose. encryptedObjectId has a byte limit and must not be empty, and releaseObjectId is always written as an empty string, so neither behaves like a numeric field. loopEnabled is the only boolean and has no range. A table for a single field would add machinery without removing any repetition.

An alternative is a visitor function that calls a functor for each field, with one functor each for reading, writing and validating. That would also keep the names together, but the ranges would have to be passed to functors that ignore them, and the order would be hidden inside the visitor. Plain tables with range-based for loops are easier to follow here, and the loops call the same getIntOr, getFloatOr and setProperty as before.

Reading becomes simpler as a result. The new region r is default-constructed, so each member already holds its fallback at the moment its row is handled. The loop passes that current value to getIntOr or getFloatOr and stores the result back, which makes the second default region d unnecessary. For an object that contains only encryptedObjectId and a gainDb of -6, the present code gives keyHigh 127, gainDb -6 and volumeEnvelopeAttackMultiplier 1.0 from the literal. The new code gives the same three values, and the last one now comes from the struct.

Writing must keep the number types as well as the order. An int member goes into the var as an int, and a float member is cast to double first, because var holds floating-point values as double. Keeping int and float rows in separate tables lets each loop do the right conversion without inspecting types. Saved state, preset and project code all use the written form, so the resulting text has to stay the same character for character.

For validation I split the rules into two kinds. A bound on a single field belongs to its row, and areFieldsWithin checks a whole table. A rule that relates two fields stays in code. The present chain 0 <= keyLow <= keyHigh <= 127 is equivalent to both keys lying in 0 to 127 together with keyLow <= keyHigh, so isRegionValid keeps that comparison explicitly and does the same for the velocities.

Two inputs show that this is equivalent. With keyLow 72 and keyHigh 60, the present code fails at keyLow <= keyHigh. Under the new code both keys pass their rows, and the explicit comparison then rejects the region. With velocityLow 0 and velocityHigh 127, the present code fails at 1 <= velocityLow, and the new code fails in the velocityLow row, whose low bound is 1. In both cases isRegionValid returns false, as it does today.

Floats need care because of values that are not finite. The existing helper tests std::isfinite before comparing, so NaN and infinities are rejected, and I keep that body as the float overload of isWithin. The int overload has just the two comparisons. A filter multiplier of 10.0 still passes and 10.5 still fails, because the bounds stay inclusive at 0 and 10. The lenient float reader turns oversized magnitudes into infinities, so the finiteness test remains necessary.

The loop frames have only a lower bound at present: a negative start, end or crossfade fails even when looping is off. Their rows use 0 and the largest int, so the upper comparison can never reject anything. isLoopValid keeps this check ahead of its loopEnabled test, which means a region with looping off and loopStartFrame -1 is still refused. The rule about loop length and crossfade compares several fields, so it stays in that function.

Tests should pin down the parts that a mistake in a table would break. A mapping with a different non-default value in each numeric field should survive writing and reading, which would expose a row that points at the wrong member. The written text should be compared in full so that order and number types are covered. For validation, each bound needs a value on it and a value just past it, plus inverted key and velocity ranges. The existing round-trip tests probably cover part of this already.

@@ -5,18 +5,63 @@
  * readSampleMapping checks only the region count and that each region is an object. Range checks
  * live separately in validateSampleMapping, so a caller reads first and then validates. Writing
  * emits every region field, so a written mapping reads back with the same values apart from
- * releaseObjectId.
+ * releaseObjectId. The numeric region fields are described once, in the tables below, and reading,
+ * writing and validating all walk those tables.
  */
 #include "data/presets/SampleMapping.h"
 
 #include "data/presets/LenientValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vdr::presets
 {
 namespace
 {
+// One numeric region field: its JSON member name, the struct member that holds it and the inclusive
+// bounds it must keep to be valid. Fallbacks are not repeated here; they are the struct's defaults.
+template <typename Value>
+struct RegionField
+{
+    const char* name;
+    Value SampleMappingRegion::* member;
+    Value low;
+    Value high;
+};
+
+// The rows of each table stand in the order in which they are written, which is part of the stored
+// format. Rules that compare two fields with each other are in isRegionValid and isLoopValid.
+constexpr RegionField<int> noteFields[] = {
+    { "keyLow", &SampleMappingRegion::keyLow, 0, 127 },
+    { "keyHigh", &SampleMappingRegion::keyHigh, 0, 127 },
+    { "velocityLow", &SampleMappingRegion::velocityLow, 1, 127 },
+    { "velocityHigh", &SampleMappingRegion::velocityHigh, 1, 127 },
+    { "rootMidiNote", &SampleMappingRegion::rootMidiNote, 0, 127 },
+    { "coarseTuneSemitones", &SampleMappingRegion::coarseTuneSemitones, -48, 48 },
+};
+
+constexpr RegionField<float> soundFields[] = {
+    { "tuneCents", &SampleMappingRegion::tuneCents, -1200.0f, 1200.0f },
+    { "gainDb", &SampleMappingRegion::gainDb, -120.0f, 24.0f },
+    { "volumeEnvelopeAttackMultiplier", &SampleMappingRegion::volumeEnvelopeAttackMultiplier, 0.0f, 10.0f },
+    { "volumeEnvelopeDecayMultiplier", &SampleMappingRegion::volumeEnvelopeDecayMultiplier, 0.0f, 10.0f },
+    { "volumeEnvelopeSustainMultiplier", &SampleMappingRegion::volumeEnvelopeSustainMultiplier, 0.0f, 10.0f },
+    { "volumeEnvelopeReleaseMultiplier", &SampleMappingRegion::volumeEnvelopeReleaseMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeAttackMultiplier", &SampleMappingRegion::filterEnvelopeAttackMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeDecayMultiplier", &SampleMappingRegion::filterEnvelopeDecayMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeSustainMultiplier", &SampleMappingRegion::filterEnvelopeSustainMultiplier, 0.0f, 10.0f },
+    { "filterEnvelopeReleaseMultiplier", &SampleMappingRegion::filterEnvelopeReleaseMultiplier, 0.0f, 10.0f },
+};
+
+// Frames have no upper limit of their own, so the high bound is the largest int.
+constexpr RegionField<int> loopFrameFields[] = {
+    { "loopStartFrame", &SampleMappingRegion::loopStartFrame, 0, std::numeric_limits<int>::max() },
+    { "loopEndFrame", &SampleMappingRegion::loopEndFrame, 0, std::numeric_limits<int>::max() },
+    { "loopCrossfadeFrames", &SampleMappingRegion::loopCrossfadeFrames, 0, std::numeric_limits<int>::max() },
+};
+
 // Counts UTF-8 bytes rather than characters, so an id of multi-byte characters reaches the limit
 // sooner than its length suggests.
 bool isIdWithinLimit (const juce::String& text)
@@ -24,21 +69,25 @@
     return static_cast<int> (text.getNumBytesAsUTF8()) <= maxIdBytes;
 }
 
-// Bounds are inclusive; NaN and infinities fail through std::isfinite before the comparisons.
-bool isFiniteWithin (float value, float low, float high)
+// Bounds are inclusive in both overloads.
+bool isWithin (int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// NaN and infinities fail through std::isfinite before the comparisons.
+bool isWithin (float value, float low, float high)
 {
     return std::isfinite (value) && value >= low && value <= high;
 }
 
-// All eight volume and filter envelope multipliers must lie in [0, 10]; the first one out of range
-// rejects the region.
-bool areMultipliersValid (const SampleMappingRegion& r)
-{
-    for (auto m : { r.volumeEnvelopeAttackMultiplier, r.volumeEnvelopeDecayMultiplier,
-                    r.volumeEnvelopeSustainMultiplier, r.volumeEnvelopeReleaseMultiplier,
-                    r.filterEnvelopeAttackMultiplier, r.filterEnvelopeDecayMultiplier,
-                    r.filterEnvelopeSustainMultiplier, r.filterEnvelopeReleaseMultiplier })
-        if (! isFiniteWithin (m, 0.0f, 10.0f))
+// Checks every field of one table against its own bounds; the first one out of range rejects the
+// region.
+template <typename Value, std::size_t count>
+bool areFieldsWithin (const SampleMappingRegion& r, const RegionField<Value> (&fields)[count])
+{
+    for (const auto& field : fields)
+        if (! isWithin (r.*field.member, field.low, field.high))
             return false;
 
     return true;
@@ -49,7 +98,7 @@
 // 10: a crossfade of 4 passes (8 < 10), while 5 fails (10 is not < 10).
 bool isLoopValid (const SampleMappingRegion& r)
 {
-    if (r.loopStartFrame < 0 || r.loopEndFrame < 0 || r.loopCrossfadeFrames < 0)
+    if (! areFieldsWithin (r, loopFrameFields))
         return false;
 
     if (! r.loopEnabled)
@@ -66,45 +115,31 @@
 {
     return r.encryptedObjectId.isNotEmpty() && isIdWithinLimit (r.encryptedObjectId)
         && isIdWithinLimit (r.releaseObjectId)
-        && 0 <= r.keyLow && r.keyLow <= r.keyHigh && r.keyHigh <= 127
-        && 1 <= r.velocityLow && r.velocityLow <= r.velocityHigh && r.velocityHigh <= 127
-        && 0 <= r.rootMidiNote && r.rootMidiNote <= 127
-        && -48 <= r.coarseTuneSemitones && r.coarseTuneSemitones <= 48
-        && isFiniteWithin (r.tuneCents, -1200.0f, 1200.0f)
-        && isFiniteWithin (r.gainDb, -120.0f, 24.0f)
-        && isLoopValid (r)
-        && areMultipliersValid (r);
+        && areFieldsWithin (r, noteFields)
+        && r.keyLow <= r.keyHigh
+        && r.velocityLow <= r.velocityHigh
+        && areFieldsWithin (r, soundFields)
+        && isLoopValid (r);
 }
 
 SampleMappingRegion readRegion (const juce::DynamicObject& o)
 {
-    // A default-constructed region supplies the fallback for each field the JSON object lacks, so
-    // read defaults track the struct's own defaults.
-    const SampleMappingRegion d;
+    // The region starts out default-constructed, so the value a field already holds is its fallback
+    // when the JSON object lacks it, and read defaults track the struct's own defaults.
     SampleMappingRegion r;
     r.encryptedObjectId = getTextOr (o, "encryptedObjectId");
-    r.keyLow = getIntOr (o, "keyLow", d.keyLow);
-    r.keyHigh = getIntOr (o, "keyHigh", d.keyHigh);
-    r.velocityLow = getIntOr (o, "velocityLow", d.velocityLow);
-    r.velocityHigh = getIntOr (o, "velocityHigh", d.velocityHigh);
-    r.rootMidiNote = getIntOr (o, "rootMidiNote", d.rootMidiNote);
-    r.coarseTuneSemitones = getIntOr (o, "coarseTuneSemitones", d.coarseTuneSemitones);
-    r.tuneCents = getFloatOr (o, "tuneCents", d.tuneCents);
-    r.gainDb = getFloatOr (o, "gainDb", d.gainDb);
-    // The envelope multipliers fall back to a literal 1.0 rather than to the default region's
-    // value.
-    r.volumeEnvelopeAttackMultiplier = getFloatOr (o, "volumeEnvelopeAttackMultiplier", 1.0f);
-    r.volumeEnvelopeDecayMultiplier = getFloatOr (o, "volumeEnvelopeDecayMultiplier", 1.0f);
-    r.volumeEnvelopeSustainMultiplier = getFloatOr (o, "volumeEnvelopeSustainMultiplier", 1.0f);
-    r.volumeEnvelopeReleaseMultiplier = getFloatOr (o, "volumeEnvelopeReleaseMultiplier", 1.0f);
-    r.filterEnvelopeAttackMultiplier = getFloatOr (o, "filterEnvelopeAttackMultiplier", 1.0f);
-    r.filterEnvelopeDecayMultiplier = getFloatOr (o, "filterEnvelopeDecayMultiplier", 1.0f);
-    r.filterEnvelopeSustainMultiplier = getFloatOr (o, "filterEnvelopeSustainMultiplier", 1.0f);
-    r.filterEnvelopeReleaseMultiplier = getFloatOr (o, "filterEnvelopeReleaseMultiplier", 1.0f);
-    r.loopEnabled = getBoolOr (o, "loopEnabled", d.loopEnabled);
-    r.loopStartFrame = getIntOr (o, "loopStartFrame", d.loopStartFrame);
-    r.loopEndFrame = getIntOr (o, "loopEndFrame", d.loopEndFrame);
-    r.loopCrossfadeFrames = getIntOr (o, "loopCrossfadeFrames", d.loopCrossfadeFrames);
+
+    for (const auto& field : noteFields)
+        r.*field.member = getIntOr (o, field.name, r.*field.member);
+
+    for (const auto& field : soundFields)
+        r.*field.member = getFloatOr (o, field.name, r.*field.member);
+
+    r.loopEnabled = getBoolOr (o, "loopEnabled", r.loopEnabled);
+
+    for (const auto& field : loopFrameFields)
+        r.*field.member = getIntOr (o, field.name, r.*field.member);
+
     return r;
 }
 
@@ -116,27 +151,19 @@
     juce::var result (o);
     o->setProperty ("encryptedObjectId", r.encryptedObjectId);
     o->setProperty ("releaseObjectId", juce::String());
-    o->setProperty ("keyLow", r.keyLow);
-    o->setProperty ("keyHigh", r.keyHigh);
-    o->setProperty ("velocityLow", r.velocityLow);
-    o->setProperty ("velocityHigh", r.velocityHigh);
-    o->setProperty ("rootMidiNote", r.rootMidiNote);
-    o->setProperty ("coarseTuneSemitones", r.coarseTuneSemitones);
+
+    for (const auto& field : noteFields)
+        o->setProperty (field.name, r.*field.member);
+
     // Float fields are stored as double because var holds floating-point values as double.
-    o->setProperty ("tuneCents", static_cast<double> (r.tuneCents));
-    o->setProperty ("gainDb", static_cast<double> (r.gainDb));
-    o->setProperty ("volumeEnvelopeAttackMultiplier", static_cast<double> (r.volumeEnvelopeAttackMultiplier));
-    o->setProperty ("volumeEnvelopeDecayMultiplier", static_cast<double> (r.volumeEnvelopeDecayMultiplier));
-    o->setProperty ("volumeEnvelopeSustainMultiplier", static_cast<double> (r.volumeEnvelopeSustainMultiplier));
-    o->setProperty ("volumeEnvelopeReleaseMultiplier", static_cast<double> (r.volumeEnvelopeReleaseMultiplier));
-    o->setProperty ("filterEnvelopeAttackMultiplier", static_cast<double> (r.filterEnvelopeAttackMultiplier));
-    o->setProperty ("filterEnvelopeDecayMultiplier", static_cast<double> (r.filterEnvelopeDecayMultiplier));
-    o->setProperty ("filterEnvelopeSustainMultiplier", static_cast<double> (r.filterEnvelopeSustainMultiplier));
-    o->setProperty ("filterEnvelopeReleaseMultiplier", static_cast<double> (r.filterEnvelopeReleaseMultiplier));
+    for (const auto& field : soundFields)
+        o->setProperty (field.name, static_cast<double> (r.*field.member));
+
     o->setProperty ("loopEnabled", r.loopEnabled);
-    o->setProperty ("loopStartFrame", r.loopStartFrame);
-    o->setProperty ("loopEndFrame", r.loopEndFrame);
-    o->setProperty ("loopCrossfadeFrames", r.loopCrossfadeFrames);
+
+    for (const auto& field : loopFrameFields)
+        o->setProperty (field.name, r.*field.member);
+
     return result;
 }
 } // namespace
